The inline block layout tests can pass while the blocks are painted wrongly. A colour is judged by its outermost edges alone, so a background with holes counts as a full box, and the red block's height goes unchecked. The alignment check compares blocks of plain text whose bottoms coincide anyway, so it cannot tell standing on the last line's baseline from standing on the bottom edge. Colours compared with each other also come from separately built documents. Make the tests catch these faults, measuring each document from one painting, with the existing expectations kept.

`Painted` builds a `TPainted` from the HTML, walks its pixels and returns a `TBounds` holding the extremes of the matching ones. That answers where a colour reaches, but not whether it fills the space between. The tests then treat those extremes as if they were a box. The checks are therefore weaker than their names suggest, and the fault lies in how the tests measure, not in the layout code.

The side-by-side test shows this most plainly. Suppose the red block were painted only as a one-pixel outline, 50 wide and 20 high. The outline has 136 pixels, yet its bounds equal those of the full block, so the width of 50, the shared edge with lime and the equal bottoms all pass. A red block painted 25 pixels high instead of 20 would pass the same checks, because its extra height goes upwards from the shared bottom and no check asks for it.

I let `TBounds` carry a `Count` of matching pixels and give it `Solid`, which compares that count with the area of the bounds. The correct red block gives 50 times 20, which is 1000, and is solid; the outline gives 136 against 1000 and is not. A single stray pixel outside the box also fails, since it stretches the bounds without filling them. `Solid` also requires a positive count, because a colour that never appears leaves every edge at -1 and so has an area of 0, which would otherwise equal its count of 0.

The second weakness is in the alignment test. Both of its blocks hold text in the same font, and the test itself expects the two-line block to be exactly twice as high as the one-line block. The distance from the last baseline to the bottom is then probably the same in both, so `G.Bottom` equals `R.Bottom` whether the blocks align by their last baselines or simply by their bottom edges. The check does rule out alignment by the first line, but it does not separate the two rules that matter here.

A block without lines solves this, because the side-by-side test already states that such a block stands on the baseline by its bottom. Its bottom edge therefore marks the baseline in pixels. Take a line height of 16 with 13 pixels above the baseline, as an illustration, and a red block whose top is at 0 and bottom at 32. Standing on its last line puts the baseline at 29, so the lime bottom of 29 is less than 32 and greater than the midpoint 16. Aligning by bottoms would give 32 and fail the first comparison; aligning by the first line would give 13 and fail the second.

I considered padding below the text as another way to separate bottom from baseline. That would make the test depend on how padding enters an inline block's height, which is a different question. I also avoid asserting an exact descent, since it depends on the installed font; the two inequalities only need some descent and some ascent. Both orders of the blocks are tried, because the line's baseline should not depend on which block comes first.

The third point is which document gets measured. Each call to `Painted` builds and paints its own document, so `R` and `G` come from two builds even where the test relates them to each other. The cut-short test goes further and builds a separate `TLaidOut` to look for "before", so the kept text and the painted block are never confirmed on the same document. `TPainted` already holds its laid-out document as `L`, so passing one `TPainted` to `Painted` and asking `P.L` for the section covers both. `At` is not const, so the parameter is a plain reference.

I do not ask for `Solid` where a block contains text, since the glyphs cover part of the background. In the shrinking test I only add that lime was painted at all, next to the same assertion for red. The cut-short cases keep their expected results unchanged, including the first one, where no lime is expected. I also leave alone the question of which section holds the other texts in those cases, because the walk over sections probably does not enter blocks that stand inside a line.

What has to be pinned down is then small: both plain blocks have their exact sizes and are filled, the baseline mark falls inside the last line of the two-line block, and the cut-short expectations hold on the document that was painted. These expectations rest on rules the tests already state, so I expect them to hold with the layout as it stands; that still has to be confirmed by running them.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Where a colour was painted: the bounds of its pixels.
+// Where a colour was painted: the bounds of its pixels, and their number.
 struct TBounds {
   int Left = -1, Top = -1, Right = -1, Bottom = -1;  // right and bottom exclusive
+  int Count = 0;
+
+  // The colour fills its bounds: a whole box, without holes and without pixels astray.
+  bool Solid() const { return Count > 0 && Count == (Right - Left) * (Bottom - Top); }
 };
 
-TBounds Painted(const std::string& Html, TColor Color) {
-  TPainted P(Html);
+// Colours compared with each other are looked up in one painting.
+TBounds Painted(TPainted& P, TColor Color) {
   TBounds B;
   for (int Y = 0; Y < 300; ++Y)
     for (int X = 0; X < 600; ++X) {
@@ -27,6 +31,7 @@
       if (B.Top < 0) B.Top = Y;
       B.Right = std::max(B.Right, X + 1);
       B.Bottom = Y + 1;
+      ++B.Count;
     }
   return B;
 }
@@ -36,8 +41,12 @@
                           "background:red'></div>";
   const std::string Lime = "<div style='display:inline-block; width:30px; height:30px; "
                            "background:lime'></div>";
-  const TBounds R = Painted(Red + Lime, clRed), G = Painted(Red + Lime, clLime);
+  TPainted P(Red + Lime);
+  const TBounds R = Painted(P, clRed), G = Painted(P, clLime);
+  EXPECT_TRUE(R.Solid()) << R.Count;
+  EXPECT_TRUE(G.Solid()) << G.Count;
   EXPECT_EQ(R.Right - R.Left, 50);
+  EXPECT_EQ(R.Bottom - R.Top, 20);
   EXPECT_EQ(G.Right - G.Left, 30);
   EXPECT_EQ(G.Left, R.Right);
   // Boxes without lines stand on the baseline by their bottoms.
@@ -50,13 +59,34 @@
   const std::string Html =
       "<div style='display:inline-block; background:red'>a<br>b</div>"
       "<div style='display:inline-block; background:lime'>c</div>";
-  const TBounds R = Painted(Html, clRed), G = Painted(Html, clLime);
+  TPainted P(Html);
+  const TBounds R = Painted(P, clRed), G = Painted(P, clLime);
   ASSERT_GT(R.Right, R.Left);
+  ASSERT_GT(G.Right, G.Left);
   EXPECT_LT(R.Right - R.Left, 40);
   EXPECT_EQ(G.Left, R.Right);
   // The one line of the second box and the last line of the first share the baseline.
   EXPECT_EQ(G.Bottom, R.Bottom);
   EXPECT_EQ(R.Bottom - R.Top, 2 * (G.Bottom - G.Top));
+}
+
+// Boxes of text in one font have equal bottoms whether they align by baseline or by bottom.
+// A box without lines tells the two apart: its bottom marks the line's baseline.
+TEST(InlineBlocks, StandOnTheBaselineOfTheirLastLineNotOnTheirBottom) {
+  const std::string Lines =
+      "<div style='display:inline-block; background:red'>a<br>b</div>";
+  const std::string Mark = "<div style='display:inline-block; width:10px; height:10px; "
+                           "background:lime'></div>";
+  for (const std::string& Html : {Lines + Mark, Mark + Lines}) {
+    TPainted P(Html);
+    const TBounds R = Painted(P, clRed), G = Painted(P, clLime);
+    ASSERT_GT(R.Right, R.Left) << Html;
+    ASSERT_TRUE(G.Solid()) << Html;
+    // The descent of the last line hangs below the baseline.
+    EXPECT_LT(G.Bottom, R.Bottom) << Html;
+    // The baseline is the second line's, in the lower half of the box.
+    EXPECT_GT(G.Bottom, (R.Top + R.Bottom) / 2) << Html;
+  }
 }
 
 }  // namespace
@@ -77,9 +107,10 @@
       {"before " + Block + Block + "<body bgcolor=red>in</div></div><!-- never closed", true},
   };
   for (const auto& C : Cases) {
-    const TBounds G = Painted(C.Html, clLime);
+    TPainted P(C.Html);
+    const TBounds G = Painted(P, clLime);
     EXPECT_EQ(G.Right > G.Left, C.BlockPainted) << C.Html;
-    TLaidOut L(C.Html);
-    EXPECT_NE(L.SectionOf("before"), nullptr) << C.Html;
+    // Asked of the document that was painted, not of another one built from the same text.
+    EXPECT_NE(P.L.SectionOf("before"), nullptr) << C.Html;
   }
 }
